The diagnostic report is hard to change safely. Each block is one long format string with up to twelve placeholders, and its values are listed elsewhere, matched by position alone, so a slip silently puts a value under the wrong label. Headings also sit at the end of the preceding block, which hides the rule for when the USB heading appears. I want every label to stand beside its value in the code, and every heading to belong to the section it opens. Support's tools read this layout, so the report text must stay exactly as it is today.

The labels of the report come from four format strings: `kManagerBlock`, `kSingleVersionBlock`, `kTwoVersionBlock` and `kSystemBlock`. `ComposeDiagnosticReport` fills the first one with twelve arguments, and `kTwoVersionBlock` and `kSystemBlock` take eight each. The labels stand near the top and the values stand in calls further down, so anyone who adds or moves a line has to count placeholders in one place and arguments in another.

The compiler does not help with that counting. `text::Format` is a safe formatter that takes its format at run time. A numeric conversion given a text prints the text, `%s` given a number prints it in decimal, and a placeholder without an argument stays empty. That is right for translated texts, but here it means that a mismatch neither crashes nor warns. If somebody swaps `record.m_strAddress` and `record.m_strDeviceName` in the call, the code builds, and the report shows the device name after "BD Address". The comment above `kManagerBlock` asks for care about the order, and apart from the tests that comment is the only protection.

The second problem is where the headings live. `kManagerBlock` writes the manager heading, then the device heading, then the whole version block through its last `%s`, and finally `[Windows Information]`. `kSystemBlock` ends with `[USB Information]`. The function that writes the USB lines therefore does not write the USB heading, and the function that writes the system lines does not write the system heading.

That placement also carries behaviour. When `system.kernel` is empty, `SystemBlock` returns only `kNoInformation`, so the USB heading disappears as a side effect of skipping `kSystemBlock`. The comment in `ComposeDiagnosticReport` says that support's tools read this layout, so the missing heading is intended and has to survive. I want it to be a condition that one can read, not a consequence of where a string ends.

My solution is a small class, `ReportText`, that accumulates the report and offers a heading, a labelled field, a plain formatted line and a blank line. `Field` takes the label, a format for the value alone, and the value. A typical call is `report.Field("BD Address", "%s", record.m_strAddress)`, where a wrong pairing shows on the line itself. The class also adds every line end, so no caller writes a newline.

I considered keeping the format strings and only cutting them at the headings. That would fix the ownership of the headings, but the system block would still match eight placeholders to eight arguments by position. A table of labels and values would pair them too, but the values mix texts, decimals, four-digit hexadecimal numbers and a composite such as `%d.%d%s`, so each row would need a format as well. Plain calls in order say the same with less machinery, and they read in the order of the report.

Each section gets its own writer: `WriteManagerSection`, `WriteDeviceSection`, `WriteSystemSection` and `WriteUsbSection`. They append to the same `ReportText`, and `ComposeDiagnosticReport` becomes four calls in report order. The device section needs both `ManagerState` and the record, because the recognized flag, the target and the USB status come from the manager while the remaining values come from the record.

The version lines exist twice today, once without a number and once with 01 and 02 in the labels. I write the three lines once, in `WriteVersion`, and pass a suffix that follows each label. The suffix is empty for a product with one version and " 01" or " 02" for the two HID interfaces. For a single-version record with firmware 7.0 and zeros in the secondary fields, the present format gives "Device Version: 7.0", "Secondary Version Type: 0", "Secondary Version: 0" and a blank line. The new calls give the same three lines, and the device section adds the blank line after them.

For a two-interface record whose first array starts 1, 2, 3, 4, the present string gives "Device Version 01: 1.2", "Secondary Version Type 01: 3" and "Secondary Version 01: 4". `WriteVersion` with the suffix " 01" produces the same text, because the suffix carries its own leading space and the colon comes from `Field`. The present string has no blank line between the two groups, only one after the second, so `WriteVersion` must not add one itself.

The failure cases need the most attention. Suppose that `kernel` is empty and the bus lists one device with vendor 0x092B, product 0x4D21 and revision 0x0100. Today the end of the report is `[Windows Information]`, then "Failed to get information", then `USB\VID_092B&PID_4D21&REV_0100`, with neither a blank line nor a USB heading between the last two. In the new code `WriteSystemSection` writes its heading and the failure line and returns before its closing blank line. `WriteUsbSection` then skips its heading because `system.kernel` is empty, and writes the device line.

If the USB list is missing as well, the failure line appears twice in a row under `[Windows Information]`, today and afterwards. If only the USB list is missing, the system fields are followed by a blank line, `[USB Information]` and one failure line. An empty list still writes no device lines and goes on to the HID interfaces. I put the heading condition at the top of `WriteUsbSection`, next to the explanation that support's tools depend on it.

`kNoInformation` loses its trailing newline, since `Line` supplies one. The two USB format strings lose theirs for the same reason. `Heading` goes through `Line` with `[%s]`, so the brackets are written in one place. `Take` moves the finished string out of the object, which needs `<utility>`. A few comments speak of blocks and of format strings that carry the next heading, so they have to change along with the code.

Callers notice nothing. The signature of `ComposeDiagnosticReport` stays, and so do the conversions: `%04X` for the target, the USB status and the product id, `%d` for the recognized flag and version numbers, and `%s` for the texts. Because values are passed as arguments and never as the format, a percent sign in a status line or a device name is treated as it is now. The labels do not pass through the formatter at all.

The tests should pin down the complete text rather than fragments, because the risk here is a lost or doubled line end. One of the program's tests already compares a whole report for a Debian system, and others cover a missing kernel, a missing bus and both together. I would make sure that the two-interface record is also checked as a full run of six lines with its single closing blank line, and that the report without a kernel is checked for the absence of `[USB Information]`.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain-text report from three inputs: the manager's state, the device record and a
  * snapshot of the system. Gathering the snapshot is kept apart from composing, so the text depends
- * only on the arguments and the program's version constants. The report is joined from blocks
- * whose format strings also carry the headings of the blocks that follow. Small parsers pull names
+ * only on the arguments and the program's version constants. The report is written section by
+ * section, and each writer holds its own heading and labels. Small parsers pull names
  * and numbers out of os-release text and the kernel release, giving empty strings or zeros for
  * what they do not find.
  */
@@ -13,6 +13,7 @@
 #include <climits>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "device/ProductTraits.h"
 #include "localization/SafeFormat.h"
@@ -23,33 +24,77 @@
 
 namespace {
 
-// The last %s takes a whole version block, which ends with its own blank line. Placeholders here
-// must keep the order of the arguments in ComposeDiagnosticReport.
-constexpr const char* kManagerBlock =
-    "[Manager Information]\nStatus: %s\nVersion: %d.%d%s\n\n[Device Information]\nRecognized: %d\n"
-    "Target Device: %04X\nUSB Status: %04X\nRecognized Device: %04X\nBD Address: %s\n"
-    "HardwareVersion: %s\nDevice Name: %s\n%s[Windows Information]\n";
-constexpr const char* kSingleVersionBlock =
-    "Device Version: %d.%d\nSecondary Version Type: %d\nSecondary Version: %d\n\n";
-constexpr const char* kTwoVersionBlock =
-    "Device Version 01: %d.%d\nSecondary Version Type 01: %d\nSecondary Version 01: %d\n"
-    "Device Version 02: %d.%d\nSecondary Version Type 02: %d\nSecondary Version 02: %d\n\n";
-// Ends with the USB heading, so that heading appears only when this block is written.
-constexpr const char* kSystemBlock =
-    "OS: %s\nOS Version: %d\nMajor Version: %d\nMinor Version: %d\nBuild Number: %d\nCSD Version: %s\n"
-    "Windows: %s\nApp Installed: %s\n\n[USB Information]\n";
-constexpr const char* kNoInformation = "Failed to get information\n";
-
-std::string VersionBlock(const device::CDeviceSettings& record) {
+constexpr const char* kNoInformation = "Failed to get information";
+
+// The report as it grows. Line ends are added here alone, so the section writers name only what a
+// line says, and a label always stands beside its value.
+class ReportText {
+ public:
+  void Heading(std::string_view name) { Line("[%s]", name); }
+  template <typename... Args>
+  void Line(std::string_view format, const Args&... args) {
+    text_ += text::Format(format, args...);
+    text_ += '\n';
+  }
+  // "Label: value"; `format` describes the value alone.
+  template <typename... Args>
+  void Field(std::string_view label, std::string_view format, const Args&... args) {
+    text_ += label;
+    text_ += ": ";
+    Line(format, args...);
+  }
+  void BlankLine() { text_ += '\n'; }
+  // Hands the finished text over; nothing is written afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The three lines of one firmware version. `suffix` follows each label: empty for a product with
+// one version, " 01" and " 02" for the two HID interfaces.
+void WriteVersion(ReportText& report, const std::string& suffix, int major, int minor, int type,
+                  int secondary) {
+  report.Field("Device Version" + suffix, "%d.%d", major, minor);
+  report.Field("Secondary Version Type" + suffix, "%d", type);
+  report.Field("Secondary Version" + suffix, "%d", secondary);
+}
+
+void WriteDeviceVersions(ReportText& report, const device::CDeviceSettings& record) {
   // Products with two HID interfaces report both versions from the interface arrays; the others
   // use the record's own version fields.
   if (device::HasTwoHidInterfaces(record.m_nProductId)) {
     const auto& a = record.m_anHidVersion1;
     const auto& b = record.m_anHidVersion2;
-    return text::Format(kTwoVersionBlock, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
-  }
-  return text::Format(kSingleVersionBlock, record.m_nVersionMajor, record.m_nVersionMinor,
-                      record.m_nSecondaryVersionType, record.m_nSecondaryVersion);
+    WriteVersion(report, " 01", a[0], a[1], a[2], a[3]);
+    WriteVersion(report, " 02", b[0], b[1], b[2], b[3]);
+    return;
+  }
+  WriteVersion(report, "", record.m_nVersionMajor, record.m_nVersionMinor,
+               record.m_nSecondaryVersionType, record.m_nSecondaryVersion);
+}
+
+void WriteManagerSection(ReportText& report, const ManagerState& manager) {
+  report.Heading("Manager Information");
+  report.Field("Status", "%s", manager.status);
+  report.Field("Version", "%d.%d%s", program::kVersionMajor, program::kVersionMinor,
+               program::BuildSuffix(program::kVersionBuild));
+  report.BlankLine();
+}
+
+// What the manager sees of the device comes first, then what the record holds.
+void WriteDeviceSection(ReportText& report, const ManagerState& manager,
+                        const device::CDeviceSettings& record) {
+  report.Heading("Device Information");
+  report.Field("Recognized", "%d", manager.deviceRecognized ? 1 : 0);
+  report.Field("Target Device", "%04X", manager.deviceTarget);
+  report.Field("USB Status", "%04X", manager.usbStatus);
+  report.Field("Recognized Device", "%04X", record.m_nProductId);
+  report.Field("BD Address", "%s", record.m_strAddress);
+  report.Field("HardwareVersion", "%s", record.m_strHardwareVersion);
+  report.Field("Device Name", "%s", record.m_strDeviceName);
+  WriteDeviceVersions(report, record);
+  report.BlankLine();
 }
 
 // Leading decimal digits of `s` from `pos`, clamped; `pos` moves past them.
@@ -116,8 +161,12 @@
 
 // The counterpart of the system's name, version and service-pack lines: the distribution's name
 // and version number, the kernel release's three numbers, and the kernel's full release and build.
-std::string SystemBlock(const SystemState& system) {
-  if (!system.kernel) return kNoInformation;
+void WriteSystemSection(ReportText& report, const SystemState& system) {
+  report.Heading("Windows Information");
+  if (!system.kernel) {
+    report.Line(kNoInformation);
+    return;
+  }
   const platform::KernelIdentity& kernel = *system.kernel;
   // Missing os-release text is treated as empty: the name then falls back to the kernel's and the
   // distribution version to 0.
@@ -134,20 +183,31 @@
   // The pointer size tells how this program was built, not what the machine is: a 32-bit build on
   // an x86_64 kernel reports "64bits" for the system and "32bit" for the program.
   const char* programBits = sizeof(void*) == 8 ? "64bit" : "32bit";
-  return text::Format(kSystemBlock, name, distributionVersion, numbers[0], numbers[1], numbers[2], build,
-                      IsSixtyFourBitMachine(kernel.machine) ? "64bits" : "32bits", programBits);
+  report.Field("OS", "%s", name);
+  report.Field("OS Version", "%d", distributionVersion);
+  report.Field("Major Version", "%d", numbers[0]);
+  report.Field("Minor Version", "%d", numbers[1]);
+  report.Field("Build Number", "%d", numbers[2]);
+  report.Field("CSD Version", "%s", build);
+  report.Field("Windows", "%s", IsSixtyFourBitMachine(kernel.machine) ? "64bits" : "32bits");
+  report.Field("App Installed", "%s", programBits);
+  report.BlankLine();
 }
 
 // One line per device in the form support knows: "USB\VID_092B&PID_4D21&REV_0100"; then the
 // USB-attached HID interfaces as interface entries "USB\VID_092B&PID_4D21&MI_03".
-std::string UsbBlock(const SystemState& system) {
+void WriteUsbSection(ReportText& report, const SystemState& system) {
+  // Support's tools read this layout: a system that cannot be asked leaves one line in its section
+  // and no USB heading, so what follows here comes directly after that line.
+  if (system.kernel) report.Heading("USB Information");
   // No list at all is a failure and leaves out the HID interfaces too; an empty list is a valid
   // answer and adds no device lines.
-  if (!system.usbDevices) return kNoInformation;
-  std::string block;
+  if (!system.usbDevices) {
+    report.Line(kNoInformation);
+    return;
+  }
   for (const platform::UsbDeviceInfo& device : *system.usbDevices) {
-    block += text::Format("USB\\VID_%04X&PID_%04X&REV_%04X\n", device.vendorId, device.productId,
-                          device.revision);
+    report.Line("USB\\VID_%04X&PID_%04X&REV_%04X", device.vendorId, device.productId, device.revision);
   }
   // One interface may carry several HID collections under one path.
   std::set<std::string> seen;
@@ -155,9 +215,8 @@
     // A negative interface number is skipped before its path is recorded. The insert fails for a
     // path already seen, so only the first collection on a path gives a line.
     if (hid.interfaceNumber < 0 || !seen.insert(hid.path).second) continue;
-    block += text::Format("USB\\VID_%04X&PID_%04X&MI_%02X\n", hid.vendorId, hid.productId, hid.interfaceNumber);
-  }
-  return block;
+    report.Line("USB\\VID_%04X&PID_%04X&MI_%02X", hid.vendorId, hid.productId, hid.interfaceNumber);
+  }
 }
 
 }  // namespace
@@ -171,8 +230,8 @@
   return text::Format("%s_DiagnosticLog.kelnulog", stamp);
 }
 
-// Failures are not handled here: the kernel and USB answers are stored as they come, and the block
-// writers test them for a missing value.
+// Failures are not handled here: the kernel and USB answers are stored as they come, and the
+// section writers test them for a missing value.
 SystemState GatherSystemState() {
   SystemState state;
   platform::SystemInfo& info = platform::SystemInfo::Get();
@@ -185,17 +244,13 @@
 
 std::string ComposeDiagnosticReport(const ManagerState& manager, const device::CDeviceSettings& record,
                                     const SystemState& system) {
-  std::string report = text::Format(
-      kManagerBlock, manager.status, program::kVersionMajor, program::kVersionMinor,
-      program::BuildSuffix(program::kVersionBuild),
-      manager.deviceRecognized ? 1 : 0, manager.deviceTarget, manager.usbStatus, record.m_nProductId,
-      record.m_strAddress, record.m_strHardwareVersion, record.m_strDeviceName, VersionBlock(record));
-  // Support's tools read this layout: a system that cannot be asked leaves one line and no USB
-  // heading in its block's place.
-  report += SystemBlock(system);
-  // Added even when the system block failed, so the two parts can fail independently.
-  report += UsbBlock(system);
-  return report;
+  ReportText report;
+  WriteManagerSection(report, manager);
+  WriteDeviceSection(report, manager, record);
+  WriteSystemSection(report, system);
+  // Written even when the system section failed, so the two parts can fail independently.
+  WriteUsbSection(report, system);
+  return report.Take();
 }
 
 std::string FolderOf(const std::string& path) {
